When a page shows one of the fixed page pictures, releasing pictures from memory can lose the page's own picture for good. The page's picture file then holds the fixed picture, and that is what gets read back as the page's own. A page's own picture must stay in memory while a fixed picture is chosen, so that the user can still go back to it. Pages showing their own picture are released as before.

ReleaseBitmap drops a held picture on the assumption that the page's file can give it back. After checking that the state is PicState::Held, the only thing it asks is whether page.GetPicturePath() names a regular file. If it does, the page gets an empty picture with PicState::OnDisk and m_model.heldPictures goes down by one. The check proves that a file exists, but not that the file contains the picture being dropped.

The two can differ. SetPictureIndex saves what the page now shows into the run's thumbnails folder, and for a chosen picture from 1 to 5 that is the fixed picture, written under the page id, which is also the name of the page's own picture file. Take a page with id 12, its own picture held, picture index 3 and five held pictures in total. 12.gif exists, so ReleaseBitmap empties the page, marks it OnDisk, lowers the count to 4 and returns true. The only copy of the own picture is gone, and a later load takes the wireframe from 12.gif as if it were the page's own. Returning to index 0 then shows the wireframe as "Image of this page".

I put the missing condition into a small helper, FileHoldsOwnPicture, which answers false for any non-zero picture index and otherwise makes the same is_regular_file query with the same error_code overload. For page 12 at index 3, ReleaseBitmap now returns false, the state stays Held and the count stays 5. With index 0 and an existing file, it still releases the picture, lowers the count to 4 and returns true. With index 0 and no file, it still returns false. Testing the index first also avoids a file system query for pages that have to keep their picture anyway.

Writing the own picture to the file just before releasing it would save memory, but it would overwrite the very thumbnail the user chose for the maps. Comparing the file with the held picture is no better, because saving reduces a picture to the fixed palette, so even a correct file could differ. Keeping the picture held needs no new file and no new state. The price is that pages with a chosen picture can keep the held count above kMaxHeldPictures, which I accept because those pictures may have no other copy. Such pages are probably few. The comment at the top says that every held picture is freed before a read, so it needs correcting too.

A test should hold a distinctive picture on a page with an existing file, choose picture 3, release all pictures, and check that the page is still Held, that the count includes it, and that GetLoadedBitmap returns the distinctive picture. A second page at index 0 in the same test should go to OnDisk, which pins the unchanged case. Once the user goes back to index 0, the file is trusted again, so that step relies on the own picture having been saved successfully; I leave that as it is.

@@ -2,10 +2,11 @@
  * Draws status placeholders and document-type pictures lazily, and tracks which page pictures are
  * held in memory or on disk. LoadBitmaps creates empty slots, and GetStatusBitmap and
  * GetMimeBitmap fill a slot on its first use. Each page's picture state and the web's held count
- * move together through SetBitmap, ReleaseBitmap and RecountHeldBitmaps. GetLoadedBitmap reads a
- * released picture back, freeing every held picture first when more than kMaxHeldPictures are in
- * memory. GetBitmap and GetThumbnailFileName pick the shown picture by the same rules, which
- * SaveThumbnail relies on.
+ * move together through SetBitmap, ReleaseBitmap and RecountHeldBitmaps. ReleaseBitmap frees a
+ * picture only when the page's file can give it back, which is not so while one of the fixed page
+ * pictures is chosen. GetLoadedBitmap reads a released picture back, first releasing every picture
+ * that may go when more than kMaxHeldPictures are in memory. GetBitmap and GetThumbnailFileName
+ * pick the shown picture by the same rules, which SaveThumbnail relies on.
  */
 #include "foundation/BuiltinPictures.h"
 #include "foundation/Error.h"
@@ -28,6 +29,17 @@
     if (picture.isNull())
         throw CResourceError("Web", __LINE__);
     return picture;
+}
+
+// Whether the page's own picture can be read again from the page's file. A chosen page picture is
+// saved under the same file name, so while one is chosen the file may hold that picture instead,
+// and the copy in memory may be the only one of the page's own.
+bool FileHoldsOwnPicture(const CPage& page) {
+    if (page.GetPictureIndex() != 0)
+        return false;
+    std::error_code error;
+    // The error_code overload makes a missing or unreadable path answer false instead of throwing.
+    return std::filesystem::is_regular_file(page.GetPicturePath(), error);
 }
 
 } // namespace
@@ -101,9 +113,8 @@
     // make reads that fail.
     if (page.GetPicState() != PicState::Held)
         return false;
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable path answer false instead of throwing.
-    if (!std::filesystem::is_regular_file(page.GetPicturePath(), error))
+    // A picture that its file cannot give back stays in memory and stays counted.
+    if (!FileHoldsOwnPicture(page))
         return false;
     page.SetPicture({}, PicState::OnDisk);
     --m_model.heldPictures;
